The pointer tests leave parts of the tooltip and popup behaviour unpinned. They should also cover these cases:
- another item's tooltip replacing the open one, and staying put when the text is the same;
- a tooltip opening near the screen's corner;
- a popup that fits, or that crosses one monitor edge or both;
- a popup dragged in several moves and then closed by a click elsewhere;
- a popup opening again after its window was destroyed from outside.

Popup set-up is also repeated from test to test and should be written once, so that new cases stay short. Existing expectations must stay, and the program itself must not change.

The tooltip and the popup are each the only window of their kind in the process, and most of what can go wrong with them concerns replacement, placement and closing. The present tests touch these areas but often with a single input. I want the missing inputs in place while the program's behaviour stays as it is, so each new expectation has to follow from what the overlay code already promises.

The clearest gap is in PopupsNearTheScreensEdgeStayOnTheMonitor. It makes one click, at client point (505, 405), which is screen point (705, 555) on an 800x600 monitor. The popup is 200x100, so it crosses the right and the bottom edge together and is expected at (600, 500). A placement that moved both coordinates as soon as either one overflowed would pass this test.

With separate cases that mistake shows. A click at client (505, 155) is screen (705, 305). The right edge of the popup would be at 905, so x becomes 600, but its bottom would be at 405, so y must stay 305. A click at (105, 405) is the opposite case and must give (305, 500). A click at (105, 105) has room on both axes and must open at exactly (305, 255). The original click stays as the fourth case with its original expectation.

The tooltip goes through the same kind of placement. CurrentWindow::showAt calls clampToMonitor with the window's size before it moves the window, and I expect the tooltip to use it as the popup does. The tooltip deserves its own case because its starting point is not the pointer itself but 24 pixels below it, and because its size comes from the text.

For that case I rest the pointer at client (590, 420), which is screen (790, 570). The requested position is then (790, 594), still on the monitor, so the choice of monitor is not in question. The text's exact size depends on font measurement, so I do not write a number for it. I read the window's client size and expect the origin to be 800 minus the width and 600 minus the height. This relies on the tooltip being wider than 10 and taller than 6 pixels, which is safe for a line of text with a margin.

Replacement is the next gap. The existing tooltip test hovers again over the same item and checks that the window is kept, which covers the same-text branch on one item only. CurrentWindow::becomeCurrent closes the previous object when a new one is adopted, so resting on an item with another text must give a new window and destroy the first. The new test checks the handle, the text and the origin of the second tooltip, which is (410, 279) for a pointer at client (210, 105).

The same-text rule has a less obvious consequence when two items share a text. WindowToolTipCreator leaves an open tooltip with the same text as it is, so moving to a third item that also says "PFR 18" keeps the second item's window. That window still remembers the second item's area, so its next timer event finds the pointer outside and closes it. A fresh hover at (311, 105) then opens a tooltip at (511, 279). I pin this sequence down because a later change to the text comparison could easily leave the third item without a tooltip.

For popups, the closing rule is a left click on the popup or anywhere else. FakePointerPlatform offers pressLeftAt, which closes each watched window that the point lies outside of, so a test can make the click itself rather than only look at which windows are being watched. I combine this with a drag, since the interesting question is whether "outside" is judged by where the window is now.

The numbers work out as follows. The popup opens at (310, 254) with size 60x30 and is grabbed at (5, 5). A move event at (25, 15) shifts it by (20, 10) to (330, 264). The next event's point is relative to the window's new place, so (65, 35) shifts it by a further (60, 30) to (390, 294). A press at (395, 300) falls inside and must leave the window open. A press at (315, 260) falls where the popup first opened, which it no longer covers, and must close it.

The two moves matter. A drag that measured each event from the place where the popup was opened would still get the first move right, but it would put the window at (370, 284) after the second. A test with one move cannot tell these apart.

WindowsDestroyedByTheirOwnerStopBeingCurrent currently ends by opening the tooltip again after both windows were destroyed from outside. It destroys the popup too but does not open that one again. One more click at (111, 105) closes this asymmetry, and that point lies on the same 40x20 item at (100, 100).

All these cases need an item with a popup behind it, and the present set-up spells that out each time: make a TableItemServerPopup, give it its content, add the item, link the two. I move this into the fixture as addOpener, which returns the item so that a test can still set its tooltip. clickForPopup covers the click, the tick that runs the queued creator, and the lookup of the current popup. rest covers the 300 ms wait followed by the update step and the tick. I considered a separate fixture for popups, but the tests mix tooltips, popups and drags on one cover, so helpers next to that shared state fit better.

The edge test also calls calculate on the popup item before it links it, whereas the set-up in the click test does not and still gets a correctly sized window. The click path probably calculates the popup itself before opening it. The shared helper therefore leaves the call out, and the edge cases confirm the choice, because an unsized popup would not be moved back to x 600 or y 500.

I use the helpers only where the order of steps stays the same. In the owner-destruction test the first wait is followed by the update and then by a click before the tick, so it keeps its explicit steps. The frozen-table test uses addOpener before the table is marked hung and clickForPopup where it used to click and tick, so its drag and capture checks see the same sequence. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
         return popup ? popup->window() : 0;
     }
 
+    // The pointer has stayed where it is for the 300 ms a tooltip waits: the
+    // cover's step looks, and the tooltip it may ask for is opened.
+    void rest(TableRef& hud)
+    {
+        fake.advanceTicks(300);
+        hud->update();
+        tick();
+    }
+
+    // An item whose click shows the content in a popup window.
+    ItemRef addOpener(TableRef& hud, int id, Point position, const ItemRef& content)
+    {
+        ItemRef popup(new TableItemServerPopup);
+        popup->setPopup(content);
+        ItemRef opener = add(hud, solidItem(id, {40, 20}, kRed, position));
+        opener->setPopup(popup);
+        return opener;
+    }
+
+    // Clicks at a point of the table's client area; the popup open after it, or 0.
+    WindowHandle clickForPopup(Point client)
+    {
+        at(Kind::LeftUp, client);
+        tick();
+        return currentPopup();
+    }
+
     WindowHandle table = 0;
     WindowHandle cover = 0;
 };
@@ -105,9 +132,7 @@
     tick();
     EXPECT_EQ(currentTip(), 0u) << "not before 300 ms at rest";
 
-    fake.advanceTicks(300);
-    hud->update();
-    tick();
+    rest(hud);
     const WindowHandle tip = currentTip();
     ASSERT_NE(tip, 0u);
     EXPECT_EQ(fake.window(cover).timers.count(2), 0u);
@@ -123,9 +148,7 @@
 
     // A new hover over the same text leaves the open tooltip alone.
     at(Kind::MouseMove, {111, 105});
-    fake.advanceTicks(300);
-    hud->update();
-    tick();
+    rest(hud);
     EXPECT_EQ(currentTip(), tip);
 
     // Still on the item: the timer keeps it; off the item: the timer closes it.
@@ -136,6 +159,54 @@
     EXPECT_EQ(currentTip(), 0u);
     EXPECT_FALSE(fake.window(tip).exists);
     EXPECT_EQ(logLines("[WindowToolTip] Closing Tooltip").size(), 1u);
+}
+
+TEST_F(PointerInputTest, AnotherItemsTooltipReplacesTheOpenOneUnlessTheTextIsTheSame)
+{
+    TableRef hud = runningHud();
+    add(hud, solidItem(1, {40, 20}, kRed, {100, 100}))->setToolTip("VPIP 23");
+    add(hud, solidItem(2, {40, 20}, kRed, {200, 100}))->setToolTip("PFR 18");
+    add(hud, solidItem(3, {40, 20}, kRed, {300, 100}))->setToolTip("PFR 18");
+
+    at(Kind::MouseMove, {110, 105});
+    rest(hud);
+    const WindowHandle first = currentTip();
+    ASSERT_NE(first, 0u);
+
+    at(Kind::MouseMove, {210, 105});
+    rest(hud);
+    const WindowHandle second = currentTip();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fake.window(first).exists);
+    EXPECT_EQ(WindowToolTip::current()->text(), "PFR 18");
+    EXPECT_EQ(fake.window(second).origin, (Point{410, 255 + 24}));
+
+    // The same text on the next item keeps the window, which still belongs to
+    // the item it was opened for: its timer closes it.
+    at(Kind::MouseMove, {310, 105});
+    rest(hud);
+    EXPECT_EQ(currentTip(), second);
+    fake.deliver(second, {Kind::Timer, {}, 1});
+    EXPECT_EQ(currentTip(), 0u);
+    at(Kind::MouseMove, {311, 105});
+    rest(hud);
+    ASSERT_NE(currentTip(), 0u);
+    EXPECT_EQ(fake.window(currentTip()).origin, (Point{511, 255 + 24}));
+}
+
+TEST_F(PointerInputTest, ATooltipNearTheScreensEdgeStaysOnTheMonitor)
+{
+    fake.setDisplays({800, 600}, {{0, 0, 800, 600}}, true);
+    TableRef hud = runningHud();
+    add(hud, solidItem(1, {40, 20}, kRed, {570, 410}))->setToolTip("VPIP 23");
+
+    at(Kind::MouseMove, {590, 420}); // screen (790, 570): the tooltip asks for (790, 594)
+    rest(hud);
+    const WindowHandle tip = currentTip();
+    ASSERT_NE(tip, 0u);
+    const Size size = fake.window(tip).client;
+    EXPECT_EQ(fake.window(tip).origin, (Point{800 - size.width, 600 - size.height}));
 }
 
 TEST_F(PointerInputTest, ATooltipNeedsThePointerAtRestAndTheFirstItemUnderItDecides)
@@ -174,10 +245,7 @@
     add(hud, clickable);
     add(hud, solidItem(3, {30, 30}, kRed, {100, 300}));
 
-    ItemRef opener = add(hud, solidItem(1, {40, 20}, kRed, {100, 100}));
-    ItemRef popup(new TableItemServerPopup);
-    popup->setPopup(solidItem(0, {60, 30}, kBlue, {0, 0}));
-    opener->setPopup(popup);
+    addOpener(hud, 1, {100, 100}, solidItem(0, {60, 30}, kBlue, {0, 0}));
 
     at(Kind::LeftDown, {405, 53});
     at(Kind::LeftUp, {405, 53});
@@ -219,20 +287,53 @@
     EXPECT_TRUE(pointer.watchedForOutsideClicks().empty());
 }
 
+TEST_F(PointerInputTest, AClickElsewhereClosesThePopupFromWhereItWasDraggedTo)
+{
+    TableRef hud = runningHud();
+    addOpener(hud, 1, {100, 100}, solidItem(0, {60, 30}, kBlue, {0, 0}));
+    const WindowHandle window = clickForPopup({110, 104});
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(fake.window(window).origin, (Point{310, 254}));
+
+    // Each move's point is relative to where the move before left the window.
+    fake.deliver(window, {Kind::RightDown, {5, 5}, 0});
+    fake.deliver(window, {Kind::MouseMove, {25, 15}, 0});
+    EXPECT_EQ(fake.window(window).origin, (Point{330, 264}));
+    fake.deliver(window, {Kind::MouseMove, {65, 35}, 0});
+    EXPECT_EQ(fake.window(window).origin, (Point{390, 294}));
+    fake.deliver(window, {Kind::RightUp, {5, 5}, 0});
+
+    pointer.pressLeftAt({395, 300});
+    EXPECT_EQ(currentPopup(), window) << "a press inside is not one elsewhere";
+    pointer.pressLeftAt({315, 260}); // where it was opened, which it no longer covers
+    tick();
+    EXPECT_EQ(currentPopup(), 0u);
+    EXPECT_FALSE(fake.window(window).exists);
+}
+
 TEST_F(PointerInputTest, PopupsNearTheScreensEdgeStayOnTheMonitor)
 {
     fake.setDisplays({800, 600}, {{0, 0, 800, 600}}, true);
     TableRef hud = runningHud();
-    ItemRef opener = add(hud, solidItem(1, {40, 20}, kRed, {500, 400}));
-    ItemRef popup(new TableItemServerPopup);
-    popup->setPopup(solidItem(0, {200, 100}, kBlue, {0, 0}));
-    popup->calculate();
-    opener->setPopup(popup);
-
-    at(Kind::LeftUp, {505, 405}); // screen (705, 555)
-    tick();
-    ASSERT_NE(currentPopup(), 0u);
-    EXPECT_EQ(fake.window(currentPopup()).origin, (Point{600, 500}));
+
+    struct Case {
+        const char* name;
+        Point client; // the click; on the screen it is (200, 150) further
+        Point origin; // of the 200x100 popup
+    } cases[] = {
+        {"room on both sides", {105, 105}, {305, 255}},
+        {"past the right edge", {505, 155}, {600, 305}},
+        {"past the bottom edge", {105, 405}, {305, 500}},
+        {"past both edges", {505, 405}, {600, 500}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOpener(hud, ++id, {c.client.x - 5, c.client.y - 5}, solidItem(0, {200, 100}, kBlue, {0, 0}));
+        const WindowHandle window = clickForPopup(c.client);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(fake.window(window).origin, c.origin);
+    }
 }
 
 TEST_F(PointerInputTest, ARightDragReportsEveryMoveInLayoutCoordinatesAndADropPastTheEdgeSnapsBack)
@@ -307,9 +408,7 @@
     at(Kind::MouseMove, {315, 115});
     EXPECT_EQ(sent("setPosition"), (std::vector<std::string>{"3\tTableItem\tsetPosition\t310,110"}));
     pointer.movePointer({kTableOrigin.x + 105, kTableOrigin.y + 105});
-    fake.advanceTicks(300);
-    hud->update();
-    tick();
+    rest(hud);
     ASSERT_NE(currentTip(), 0u);
     EXPECT_EQ(WindowToolTip::current()->text(), "mine");
 
@@ -326,11 +425,8 @@
 TEST_F(PointerInputTest, WindowsDestroyedByTheirOwnerStopBeingCurrent)
 {
     TableRef hud = runningHud();
-    ItemRef item = add(hud, solidItem(1, {40, 20}, kRed, {100, 100}));
+    ItemRef item = addOpener(hud, 1, {100, 100}, solidItem(0, {60, 30}, kBlue, {0, 0}));
     item->setToolTip("VPIP 23");
-    ItemRef popup(new TableItemServerPopup);
-    popup->setPopup(solidItem(0, {60, 30}, kBlue, {0, 0}));
-    item->setPopup(popup);
 
     at(Kind::MouseMove, {110, 105});
     fake.advanceTicks(300);
@@ -348,12 +444,11 @@
     EXPECT_EQ(currentTip(), 0u);
     EXPECT_EQ(currentPopup(), 0u);
 
-    // So the same tooltip can open again.
+    // So the same tooltip and the same popup can open again.
     at(Kind::MouseMove, {111, 105});
-    fake.advanceTicks(300);
-    hud->update();
-    tick();
+    rest(hud);
     EXPECT_NE(currentTip(), 0u);
+    EXPECT_NE(clickForPopup({111, 105}), 0u);
 }
 
 TEST_F(PointerInputTest, APopupShowsTheTooltipsOfItsStatisticsAndMovesWithTheRightButton)
@@ -366,13 +461,8 @@
     children.add(stat);
     ItemRef group(new TableItemServerGroup(0, "g", 0, 1, false, Colour{}, children));
     group->setSize(50, 30);
-    ItemRef popup(new TableItemServerPopup);
-    popup->setPopup(group);
-    ItemRef opener = add(hud, solidItem(1, {40, 20}, kRed, {100, 100}));
-    opener->setPopup(popup);
-    at(Kind::LeftUp, {105, 105});
-    tick();
-    const WindowHandle window = currentPopup();
+    addOpener(hud, 1, {100, 100}, group);
+    const WindowHandle window = clickForPopup({105, 105});
     ASSERT_NE(window, 0u);
     const Point origin = fake.window(window).origin; // (305, 255)
 
@@ -428,10 +518,7 @@
         SCOPED_TRACE(hung ? "frozen" : "answering");
         TableRef hud = runningHud();
         ItemRef item = add(hud, solidItem(4, {40, 20}, kRed, {100, 100}));
-        ItemRef popup(new TableItemServerPopup);
-        popup->setPopup(solidItem(0, {50, 30}, kBlue, {0, 0}));
-        ItemRef opener = add(hud, solidItem(5, {40, 20}, kRed, {300, 100}));
-        opener->setPopup(popup);
+        addOpener(hud, 5, {300, 100}, solidItem(0, {50, 30}, kBlue, {0, 0}));
         fake.setHung(table, hung);
         const std::vector<std::string> captured{"capture 0x" + formatText("%x", static_cast<unsigned>(cover))};
         const size_t reportsBefore = sent("4\tTableItem\tsetPosition").size();
@@ -456,9 +543,7 @@
         at(Kind::MouseMove, {160, 140});
         EXPECT_EQ(item->getPosition(), (Point{120, 110})) << "the drag is over";
 
-        at(Kind::LeftUp, {305, 105});
-        tick();
-        const WindowHandle window = currentPopup();
+        const WindowHandle window = clickForPopup({305, 105});
         ASSERT_NE(window, 0u);
         const Point origin = fake.window(window).origin;
         pointer.setButton(PointerButton::Right, true);
